The achievement banner does not adapt its two-line layout to the height of the place a screen gives it. The title and the text stand at fixed offsets, so in the lowest bars that stack them, the text box runs past the bar's bottom edge. In a tall bar both lines cling to the top, and a long text is cut with "…" above empty space. Stacked lines should stay inside the bar and stand near its middle, and a long text should continue over as many lines as the height allows. The default 56-point bar and one-line bars must look as they do now.

The labels are laid out at the end of `showNext`, in two branches chosen by `oneLine`. The stacked branch uses literal numbers: the title box starts at y 5 and is 24 high, and the text box starts at y 29 and is 20 high. The bar's `height` plays no part there, although it can come from a place the screen chose. The numbers suit a bar of `kHeight`, which is 56, and are wrong to some degree for the other heights that reach this branch.

The low end fails first. `oneLine` is true only when `height < kTwoLineHeight`, and that constant is 44, so a bar exactly 44 high stacks its lines. Its text box then runs from 29 to 49, which is 5 points past the bottom of the bar. Bars up to just under 49 high have the same fault in a smaller measure. The boxes themselves are not too big, because 24 plus 20 is exactly 44. Only the fixed top offset pushes the text out.

The high end is wasteful rather than broken. In a place 100 high, the text box still ends at 49, so 51 points stay empty beneath it. The text goes through `TextMetrics::truncateTail` against the width of one line, so a sentence that needs two lines ends in "…" with room for the rest right below. The gameplay controller does set places of its own for banners, so the frame is not always the default one.

I want the layout to be a function of the bar's size. I split it into two helpers, `sideBySide` and `stacked`, which both return a `BarLayout` holding the frames, the fitted strings and the alignment. `showNext` then picks one of them and makes the two labels in a single place. Growing the stacked branch in place would also work, but `showNext` already handles the queue, the frame, the picture and the animation, and the height arithmetic is easier to follow apart from them.

For the vertical position, `stacked` adds up the two boxes, halves what is left of the height and subtracts one point, with zero as the lower limit. The odd point is there on purpose. The present bar leaves 5 points above the title and 7 below the text, so plain centring would put the title at 6 and shift the default banner. With a height of 56 and one line of text, the formula gives 12 / 2 - 1, which is 5, and the text lands at 29 as it does today.

With a height of 44, nothing is left over, the formula would give -1, and the limit makes it 0. The title takes 0 to 24 and the text 24 to 44, so both stay inside the bar. A `static_assert` ties the two box heights to `kTwoLineHeight`. If someone later enlarges a box without raising that threshold, the build fails instead of the text leaving the bar again.

The number of text lines needs a rule that cannot affect the default bar. Counting how many line heights fit into the 12 spare points would be tempting, but a look with a small text font could then earn a second line at 56. Instead, each further line has to be paid for by height above `kHeight`. A second line needs at least 56 plus one line height, a third needs 56 plus two, and so on. At 56 the answer is therefore one line for any font with a positive line height.

`fitText` calls `TextMetrics::wrap` only when at least one further line would fit. It then raises `count` while there are wrapped lines left and the height allows another. Stopping at the number of wrapped lines means a short text in a tall bar takes just what it needs, and the block is centred on its real height. It also avoids dividing by the line height and converting the result to an integer. An empty text gives no wrapped lines, so `count` stays 1 and the string stays empty.

When more lines are wrapped than fit, the last one kept must show that something is missing. Cutting that line alone would do nothing, because it already fits the width. So I join it with all the lines after it, separated by spaces, and pass the result to `truncateTail`. Normally that is too wide and ends in "…". If the remaining lines were short ones parted by a line break in the text itself, they may fit together on the last line, and then nothing is lost. When only one line is shown, the original string goes straight to `truncateTail`, exactly as it does now.

As an example, take a place 320 wide and 100 high with an inset of 12 and a text font whose line height is 16. The room is 296 both before and after. Today a text 500 wide is cut to 296 and stands at 29 to 49. With the new rule up to three lines are allowed, since 72 and 88 are within 100 and 104 is not. If the text wraps into two lines, its box is 36 high, the top is (100 - 60) / 2 - 1 = 19, the title stands at 19 to 43 and the text at 43 to 79, with nothing cut.

I keep the text in a single label and join its lines with "\n", setting `numberOfLines` to the count. One label per line would leave `textLabel` returning only the first of them, which is a poor answer for anyone reading what the banner says. The label type supports several lines, and each line handed to it is already no wider than its frame, so the renderer probably draws the breaks where I put them. That is still worth checking on a real tall bar.

The one-line branch keeps its arithmetic. The title still gets at most half the room, the gap is still 8 and the right margin is still 12, now as named constants, because both helpers use the margin. I considered letting a long title take the room that a short text leaves free, but that is a separate decision about how the two share a line, and it has nothing to do with height.

Putting a banner back in the queue needs no new code. `withdraw` pushes `current`, which holds the strings as they were requested, and not what the labels say. This matters more once the text label can contain breaks made for one particular height, because those would be wrong in another place. I adjust the comment there to say so. I also describe the effect of the place's height above `setPlace`, since a caller now gets a different amount of text depending on the height it passes.

Tests should pin the frames at 56 first: title at y 5, text at y 29, and `numberOfLines` of 1 even for a long text. At 44 both label frames should lie within the bar's bounds, and just below 44 the labels should still share a line. For a tall place, a long text should give more than one line with both frames inside the bar, and a much longer one should end in "…". The expected line count should be derived from `TextMetrics::lineHeight` and `TextMetrics::wrap`, because without an installed font every width is 0 and ordinary text never wraps. Bars between those heights, say 50, also move slightly: the title goes from 5 to 2, which is the intended centring.

@@ -4,6 +4,10 @@
  * the end of that slide removes the bar and takes the next request. A non-null `bar` marks the
  * whole showing, so new requests just queue behind it. The animation and timer callbacks check the
  * `life` token before they touch the object, because they may run after it is destroyed.
+ *
+ * What the bar says is laid out for its size before the labels are made: a low bar has the title
+ * and the text side by side, a higher one has them stacked, and a tall one breaks a long text into
+ * as many lines as it has height for.
  */
 #include "platform/services/AchievementBanner.h"
 
@@ -17,6 +21,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +31,16 @@
 
 constexpr double kHeight = 56;
 constexpr double kTopMargin = 8;
+// Kept clear at the bar's right edge.
+constexpr double kRightMargin = 12;
+// Between the title and the text when they share a line.
+constexpr double kTitleGap = 8;
+// The boxes of the title and of a one-line text when the text stands below the title. Together
+// they are 44 high, so they just fill the lowest bar that is laid out this way.
+constexpr double kTitleHeight = 24;
+constexpr double kTextHeight = 20;
+static_assert(kTitleHeight + kTextHeight <= AchievementBanner::kTwoLineHeight,
+              "the lowest stacked bar must hold the title and one line of text");
 
 std::unique_ptr<AchievementBanner>& sharedBanner() {
     static std::unique_ptr<AchievementBanner> banner;
@@ -40,6 +57,87 @@
     return place;
 }
 
+// What one label of the bar holds, and where it stands in the bar's coordinates.
+struct BarText {
+    Rect frame;
+    std::string text;
+    // The lines in `text`, parted by "\n".
+    int lines = 1;
+};
+
+struct BarLayout {
+    BarText title;
+    BarText text;
+    TextAlignment alignment = TextAlignment::Center;
+};
+
+// Title and text side by side, the title whole where it can be, each cut to fit.
+BarLayout sideBySide(const AchievementBanner::Look& style, const std::string& title,
+                     const std::string& text, Size barSize, double inset) {
+    double room = barSize.width - inset - kRightMargin;
+    BarLayout layout;
+    layout.alignment = TextAlignment::Left;
+    layout.title.text = TextMetrics::truncateTail(title, style.titleFont, room / 2);
+    // The title takes what it needs plus 2 points, up to half the room. In a bar 440 wide with an
+    // inset of 12, the room is 416: a title measuring 100 gets 102, and the text gets 416 - 102 -
+    // 8 = 306.
+    double titleWidth =
+        std::min(room / 2, TextMetrics::width(layout.title.text, style.titleFont) + 2);
+    layout.title.frame = Rect::make(inset, 0, titleWidth, barSize.height);
+    double textRoom = room - titleWidth - kTitleGap;
+    layout.text.text = TextMetrics::truncateTail(text, style.textFont, textRoom);
+    layout.text.frame =
+        Rect::make(inset + titleWidth + kTitleGap, 0, textRoom, barSize.height);
+    return layout;
+}
+
+// Breaks `text` into the lines that a stacked bar of `barHeight` has height for; the frame is left
+// to the caller. Each line after the first needs its height on top of `kHeight`, so a bar of the
+// default height writes one line whatever the font.
+BarText fitText(const std::string& text, const Font& font, double room, double barHeight) {
+    double step = TextMetrics::lineHeight(font);
+    std::vector<std::string> lines;
+    if (barHeight >= kHeight + step)
+        lines = TextMetrics::wrap(text, font, room);
+    // With a line height of 16, a bar 100 high takes three lines: 72 and 88 fit, 104 does not.
+    std::size_t count = 1;
+    while (count < lines.size() && barHeight >= kHeight + static_cast<double>(count) * step)
+        ++count;
+
+    BarText fitted;
+    if (count == 1) {
+        fitted.text = TextMetrics::truncateTail(text, font, room);
+        return fitted;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        fitted.text += lines[i] + "\n";
+    // The last line is cut together with all that follows it: alone it would fit, and nothing
+    // would show that the text goes on.
+    std::string rest = lines[count - 1];
+    for (std::size_t i = count; i < lines.size(); ++i)
+        rest += " " + lines[i];
+    fitted.text += TextMetrics::truncateTail(rest, font, room);
+    fitted.lines = static_cast<int>(count);
+    return fitted;
+}
+
+// The title above the text, both centred in the room right of the inset.
+BarLayout stacked(const AchievementBanner::Look& style, const std::string& title,
+                  const std::string& text, Size barSize, double inset) {
+    double room = barSize.width - inset - kRightMargin;
+    BarLayout layout;
+    layout.title.text = TextMetrics::truncateTail(title, style.titleFont, room);
+    layout.text = fitText(text, style.textFont, room, barSize.height);
+    double textHeight =
+        kTextHeight + (layout.text.lines - 1) * TextMetrics::lineHeight(style.textFont);
+    // One point above the middle: the default bar has 5 points over the title and 7 under the
+    // text. A bar 44 high has nothing to spare, and its title starts at the very top.
+    double top = std::max(0.0, (barSize.height - kTitleHeight - textHeight) / 2 - 1);
+    layout.title.frame = Rect::make(inset, top, room, kTitleHeight);
+    layout.text.frame = Rect::make(inset, top + kTitleHeight, room, textHeight);
+    return layout;
+}
+
 } // namespace
 
 void AchievementBanner::setLook(Look look) {
@@ -50,6 +148,9 @@
     return bannerLook();
 }
 
+// The height of the place decides how much a banner writes: title and text on one line below
+// `kTwoLineHeight`, the text under the title from there on, and a long text over several lines
+// where the place is higher than the default bar by a line of text or more.
 void AchievementBanner::setPlace(std::optional<Rect> place) {
     bannerPlace() = place;
 }
@@ -100,9 +201,9 @@
         return;
     // The stay's timer and the slides' ends find no bar of theirs and do nothing.
     RunLoop::main().cancelPerforms(this);
-    // `current` holds the uncut strings, so the banner can be laid out afresh later, even in
-    // another place. Nothing is started here; the request waits for the next `show` or release of
-    // the hold.
+    // `current` holds the strings as they were asked for, without the cuts and line breaks made
+    // for this bar, so the banner can be laid out afresh later, even in a place of another height.
+    // Nothing is started here; the request waits for the next `show` or release of the hold.
     waiting.push_front(std::move(current));
     // `bar` becomes null before the view is removed, so a slide completion that follows sees a
     // different bar and returns.
@@ -135,6 +236,7 @@
     // 500 and 40 high has its middle at 520 and hides at y 600.
     hiddenY = fromBelow ? windowHeight : -shownFrame.height();
     double height = shownFrame.height();
+    // Too low for the title's box above the text's.
     bool oneLine = height < kTwoLineHeight;
     const Look& style = look();
     std::string picture = oneLine && !style.lowImage.empty() ? style.lowImage : style.image;
@@ -148,30 +250,14 @@
     else
         bar->setBackgroundColor(style.background);
     bar->userInteractionEnabled = false;
-    double room = shownFrame.width() - inset - 12;
-    if (oneLine) {
-        // Title and text side by side, the title whole where it can be, each cut to fit.
-        std::string titleText = TextMetrics::truncateTail(request.title, style.titleFont, room / 2);
-        // The title takes what it needs plus 2 points, up to half the room. In a bar 440 wide with
-        // an inset of 12, the room is 416: a title measuring 100 gets 102, and the text gets 416 -
-        // 102 - 8 = 306.
-        double titleWidth = std::min(room / 2, TextMetrics::width(titleText, style.titleFont) + 2);
-        title = Label::make(Rect::make(inset, 0, titleWidth, height), titleText, style.titleFont,
-                            style.titleColour, TextAlignment::Left);
-        double gap = 8;
-        double textRoom = room - titleWidth - gap;
-        text = Label::make(Rect::make(inset + titleWidth + gap, 0, textRoom, height),
-                           TextMetrics::truncateTail(request.text, style.textFont, textRoom),
-                           style.textFont, style.textColour, TextAlignment::Left);
-    } else {
-        // The lines are centred in the room right of the inset, cut to fit it.
-        title = Label::make(Rect::make(inset, 5, room, 24),
-                            TextMetrics::truncateTail(request.title, style.titleFont, room),
-                            style.titleFont, style.titleColour, TextAlignment::Center);
-        text = Label::make(Rect::make(inset, 29, room, 20),
-                           TextMetrics::truncateTail(request.text, style.textFont, room),
-                           style.textFont, style.textColour, TextAlignment::Center);
-    }
+    Size barSize{shownFrame.width(), height};
+    BarLayout layout = oneLine ? sideBySide(style, request.title, request.text, barSize, inset)
+                               : stacked(style, request.title, request.text, barSize, inset);
+    title = Label::make(layout.title.frame, layout.title.text, style.titleFont, style.titleColour,
+                        layout.alignment);
+    text = Label::make(layout.text.frame, layout.text.text, style.textFont, style.textColour,
+                       layout.alignment);
+    text->numberOfLines = layout.text.lines;
     bar->addSubview(title);
     bar->addSubview(text);
     window->addSubview(bar);
